Every call to the platform's secure storage fails with "TimedOut" after 5000 ms, and nobody can change that without rebuilding the program. Five seconds is short when the keyring asks for a password first, and long when a machine's keyring is known to hang. Let users set the deadline in whole milliseconds through the environment variable `VELLORA_SECURE_STORAGE_DEADLINE_MS`. Positive values below 500 ms or above ten minutes should be brought to the nearer limit. Zero, negative or unreadable values should leave the default in force. Log a warning whenever the setting is not used as given. Without the variable, the deadline stays as it is today.

The factory `createPlatformSecureValueStore` builds a `DeadlineSecureValueStore` around a `PlatformSecureValueStore` and passes only the clock. The constructor's third parameter therefore takes its default value, `defaultDeadline`, which is 5000 ms. That number reaches `race->timer->start(m_deadline.count())` for each pending call, and nothing outside the source can influence it.

The deadline itself is right: a keyring that never answers must not hold up the program. The difficulty is that one number serves two different situations. A keyring that hangs should be given up on quickly, while a locked keyring that asks for a password is waiting for a person. Typing a long password can easily take more than five seconds. The call then ends with `timedOutCode`, although the storage would have answered a little later.

The class already accepts a deadline at construction, so the mechanism exists and only the platform factory lacks a way to use it. I leave `withDeadline` and the race alone and let the factory choose the value. Anyone who constructs `DeadlineSecureValueStore` directly, with or without an explicit deadline, gets exactly the deadline they get now. That matters for tests that drive the class with a clock of their own.

An extra parameter on the factory is the obvious alternative, but it would change the declaration in the header and push the question to the callers. The program creates this store in the app scope and in the program's start-up code, and both pass only a clock. Both would need the same source for the value. Raising `defaultDeadline` is no better, because it would make a truly hanging keyring block everybody for longer. An environment variable read inside the factory covers both callers in the same way and leaves their lines as they are.

I name the variable `VELLORA_SECURE_STORAGE_DEADLINE_MS`, with the unit in the name, because a bare number would otherwise invite someone to write seconds. `configuredDeadline` reads it with `qEnvironmentVariable` and trims it. An unset variable and a blank one both produce an empty string, so both return `defaultDeadline` at once and without a log line. That is the ordinary case, and it should look no different from today.

Take the value `60000`. Under the present code it has no effect, and the timer starts with 5000. Under the new code `requestedMs` is 60000, which lies between `shortestDeadline` and `longestDeadline`. `used` therefore becomes 60000 ms, the timer starts with 60000, and no warning is logged because the two numbers agree. A person has a minute to unlock the keyring.

The limits need some thought. A deadline of a few milliseconds would fail nearly every call even on a healthy keyring, so I set the lower limit at 500 ms. A deadline of many hours would defeat the purpose of the class, so I set the upper limit at ten minutes, which is 600000 ms. With the value `3600000`, `std::clamp` yields 600000. Moving to the nearer limit respects the direction the user asked for, whereas falling back to 5000 would turn a request for a long wait into a short one.

Zero is the case where clamping would be wrong. Many programs read a timeout of zero as "no timeout", so someone who writes `0` probably wants to wait longer, and 500 ms would be the opposite of that. I do not want to offer an unlimited wait either, because the deadline exists to prevent one. Zero and negative numbers are therefore treated as unusable, and the default of 5000 ms applies. Text such as `30s` takes the same path: `toLongLong` clears `isNumber`, and `used` keeps its initial value. A number too large for 64 bits also fails to parse and ends at the default rather than at the upper limit, which I accept because nobody writes such a value on purpose.

A setting that silently does something else is hard to diagnose, so one comparison decides whether to warn: `used.count() != requestedMs`. For `3600000` it compares 600000 with 3600000, and for `0` it compares 5000 with 0. For `30s` the failed parse returns 0, which also differs from 5000. Both ways of departing from the setting thus reach the same warning, which carries the variable's name, the text as read and the number of milliseconds in use. The variable holds a duration and not a secret, so logging its text is harmless. The warning uses `LogCategory::sync`, the category this store already uses for its timeout line.

The variable is read once for each store created, not for each call. A process's environment rarely changes while it runs, and a deadline that stays fixed for the life of a store is easier to reason about. The consequence is that a bad value is reported once for each store the factory builds, which is acceptable for a warning.

Two comments need attention. The one in the factory says that every keyring call gets `defaultDeadline`, which stops being true once the variable is set. The one above `start` explains the number only through the default, so it should also mention that the platform store's deadline can be configured. The comment at the factory's declaration speaks of the default deadline too. It remains accurate while the variable is unset and can be brought up to date separately.

Tests can set the variable with `qputenv`, create the store through the factory with a fake clock that records the interval given to `start`, and check what arrives there. The useful cases are unset, blank, `60000`, `1`, `3600000`, `0`, `-5` and `30s`, with expected deadlines of 5000, 5000, 60000, 500, 600000, 5000, 5000 and 5000 ms. Since the factory wraps the real keyring, such a test probably needs a machine where a call stays pending long enough for a timer to be made. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -5,6 +5,10 @@
  * flag. The deadline callback and the completion handler both check and set that flag, so only the
  * first of them settles the promise and the later outcome is dropped. Both run in m_context, so
  * neither fires after the store is destroyed.
+ *
+ * The store over the user's keyring takes its deadline from the environment variable
+ * VELLORA_SECURE_STORAGE_DEADLINE_MS when that is set, so that a keyring which first asks for a
+ * password can be given more time, and one known to hang less.
  */
 #include "deadline_secure_value_store.h"
 
@@ -14,10 +18,54 @@
 #include "infrastructure/preferences/platform_secure_value_store.h"
 
 #include <QPromise>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Sets the deadline of the platform store, in whole milliseconds.
+constexpr const char* deadlineVariable = "VELLORA_SECURE_STORAGE_DEADLINE_MS";
+
+// Anything shorter would fail calls that a healthy keyring is about to answer.
+constexpr std::chrono::milliseconds shortestDeadline{500};
+// Anything longer would hardly protect the program from a keyring that never answers.
+constexpr std::chrono::milliseconds longestDeadline{600'000};
+
+// The deadline that the environment asks for, brought to the nearer limit when it lies outside
+// them. The default applies when the variable is unset or blank, and also when it holds no
+// positive whole number: zero does not mean "no deadline", because every call must have one.
+std::chrono::milliseconds configuredDeadline()
+{
+    const QString text = qEnvironmentVariable(deadlineVariable).trimmed();
+    if (text.isEmpty())
+        return DeadlineSecureValueStore::defaultDeadline;
+
+    bool isNumber = false;
+    // Zero when the text is not a number, which no deadline in use ever equals.
+    const qint64 requestedMs = text.toLongLong(&isNumber);
+    std::chrono::milliseconds used = DeadlineSecureValueStore::defaultDeadline;
+    if (isNumber && requestedMs > 0) {
+        used = std::clamp(std::chrono::milliseconds(requestedMs), shortestDeadline,
+                          longestDeadline);
+    }
+
+    // Whoever set the variable should learn that it does not work as written.
+    if (used.count() != requestedMs) {
+        AppLogger::instance().warning(u"secure session store deadline setting not used as given"_s,
+                                      LogCategory::sync,
+                                      {{u"variable"_s, deadlineVariable},
+                                       {u"value"_s, text},
+                                       {u"deadlineMs"_s, qint64(used.count())}});
+    }
+    return used;
+}
+
+} // namespace
 
 // One call racing its deadline: whichever ends first settles the promise.
 template<typename T>
@@ -70,7 +118,8 @@
         current->promise.finish();
     });
     // With the default deadline this is 5000 ms, so a keyring that hangs fails 5 s after the call
-    // starts.
+    // starts. For the platform store the environment can set another deadline
+    // (configuredDeadline).
     race->timer->start(m_deadline.count());
     // The race holds the timer and the timer only a weak reference: the race lives as long as
     // the call is waited for, and dies with the store's context if the call never ends.
@@ -106,9 +155,10 @@
 
 std::unique_ptr<SecureValueStore> createPlatformSecureValueStore(Clock& clock)
 {
-    // Every keyring call made through this store gets defaultDeadline.
+    // Every keyring call made through this store gets the same deadline: the environment is read
+    // once, here, and defaultDeadline applies when it sets nothing usable.
     return std::make_unique<DeadlineSecureValueStore>(std::make_unique<PlatformSecureValueStore>(),
-                                                      clock);
+                                                      clock, configuredDeadline());
 }
 
 } // namespace vellora
